The codec promises that a JPEG with an EXIF orientation tag comes out upright, but none of the image codec tests decodes a tagged file. A decoder that ignored the tag, or mirrored where it should turn, would still pass. Cover the eight defined orientations, in both EXIF byte orders and for the JPEG variants already tested. Pin the resulting size and the place of every pixel. Also cover tagged files that are oversized, cut short or damaged inside the tag, and check that encoding a turned picture as PNG keeps it upright. Keep the existing checks.

The decoder's header states a contract that these tests leave alone. A JPEG is turned upright as its EXIF orientation tag says, and the example given there is a 451 x 300 file tagged 6 that comes out as 300 x 451. The samples come from `samples::jpeg`, which compresses rows and writes no EXIF block. The orientation code can therefore be wrong in any direction without a check here noticing.

The JPEG variants test shows the gap well. It decodes a 64 x 64 picture of four coloured quadrants and looks at the points 8 and 56 on each axis. For the baseline file, pixel (8, 8) must be near (230, 40, 30), the top left colour. That is the right answer for an untagged file, and it is the only kind of file the test makes. A decoder that never reads the tag gives the same result and passes.

I need tagged files, and the sample header is not mine to change here, so a local helper builds them. `tagged` inserts an APP1 segment directly after the two-byte start marker of an existing JPEG. The segment length is 34: 2 for the length field, 6 for the `Exif` signature and 26 for the TIFF part. The TIFF part is an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory. The compressed data stays byte for byte the same, so any difference in the decoded picture comes from the tag alone.

The alternative is to compress a second picture that is already rotated and compare the two decodes. I reject that because JPEG is lossy and its blocks would fall elsewhere. The comparison would need a tolerance, and a tolerance can hide a shift by one pixel. Tagging the same bytes lets me demand a difference of 0, because turning a picture only moves its pixels.

The expectations live in one table, `orientations`, with a row for each value from 1 to 8. Each row says whether the sides swap and whether stored columns or rows are counted from the far end. It also lists which stored quadrant appears at each upright corner. The corner list is redundant with the flags on purpose. The flags drive the exact pixel comparison, while the corners can be checked by eye against the meaning of each tag, so a slip in one does not silently agree with the other.

Take tag 6, a quarter turn clockwise, on the quadrant picture. The stored bottom left corner moves to the top left, so pixel (8, 8) must be near (30, 60, 220) instead of (230, 40, 30). The top right corner must then show the stored top left colour. The row `{2, 0, 3, 1}` says exactly this. If the decoder ignored the tag, (8, 8) would stay red and the check would fail on all three channels, whose differences are 200, 20 and 190 against a tolerance of 8.

I run this corner check for baseline, progressive, CMYK and grey files alike. These differ in component count or scan structure, and a decoder may well handle them on separate paths, so a turn that works for one says little about another. The colour check moves into `expectQuadrant`, which keeps the tolerance of 8, the alpha check and the grey adjustment. The untagged file still goes through it with each quadrant in its own place, so no existing check is lost.

Corners on a square picture cannot reveal swapped sides or an off-by-one error. A second test therefore uses a 93 x 61 photograph-like sample, whose sides differ and are not multiples of 8. With tag 6 the result must be 61 x 93. Upright pixel (0, 0) must equal stored pixel (0, 60), and upright pixel (60, 92) must equal stored pixel (92, 0). The sample carries fine noise, so a picture shifted by a single row or column almost certainly differs somewhere.

EXIF allows the TIFF part to be little-endian or big-endian, and both appear in ordinary camera files. The orientation is a 16-bit value at the start of a 4-byte field, which is easy to misread in the big-endian form. The exact test runs every orientation in both orders. The 451 x 300 example from the codec's contract is also checked by size, so that the documented numbers are pinned as written.

The refusals need the tag as well. The file declares 16385 x 8 and 12000 x 9000 in its frame header and expects nil for each. A turn swaps the sides but changes neither the longest side nor the pixel count, so each of these must still be refused under every tag. I repeat both declarations for all eight orientations.

For truncated data, the present test keeps half of a 256 x 192 JPEG and checks only the size. The same half with a tag should give the same partial picture, turned. `tagged` works on truncated bytes because it only touches the start, so I compare the tagged cut with the untagged cut pixel by pixel, including the part that libjpeg fills. A file that stops inside or right after the EXIF block holds no picture at all, so the prefixes from 3 to 38 bytes must give nil.

The random damage loop overwrites up to 8 bytes anywhere from offset 3 on, and in a file of many kilobytes it would rarely hit a 36-byte segment. A separate loop confines the damage to the 26 TIFF bytes, which start at offset 12. The picture data stays whole there, so the check can be sharper than a positive width: any image returned must be 256 x 192 or 192 x 256. Nil stays acceptable. The loop runs after the existing ones and draws from the same generator, so the files they make do not change.

The encoder belongs here too, because a turned image that is saved and read back must not lose its turn or be turned twice. I encode each turned picture with `UIImagePNGRepresentation`, decode the PNG and compare it with the stored pixels through the same mapping. The PNG is lossless and the pixels are opaque, so the difference must again be 0.

I leave out exact expectations for tag values outside 1 to 8. The codec's contract does not say what they do, and a test should not invent a rule for it. The damage loop probably produces some of them and holds them to the size rule. The comments at the top of the file and above the two affected tests need to mention orientation, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// Decoding of every supported format, the refusals, damaged data and the PNG encoder.
+// Decoding of every supported format, the EXIF orientations, the refusals, damaged data and the
+// PNG encoder.
 #include "image_samples.h"
 
 #include <cstdlib>
@@ -19,6 +20,79 @@
         {230, 40, 30}, {20, 200, 60}, {30, 60, 220}, {240, 240, 240}};
     const std::uint8_t* c = colours[(x >= 32) + 2 * (y >= 32)];
     rgb[0] = c[0], rgb[1] = c[1], rgb[2] = c[2];
+}
+
+// Checks that a 64 x 64 decoding of `quadrants` shows the colour of `quadrant` at `place`; both
+// are numbered as above. Points 8 and 56 lie 24 pixels from the boundary at 32, inside a single
+// quadrant. The tolerance of 8 allows for lossy coding.
+void expectQuadrant(const UIImage* image, int place, int quadrant, bool grey) {
+    int x = place % 2 ? 56 : 8, y = place / 2 ? 56 : 8;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    std::uint8_t rgb[3];
+    quadrants(quadrant % 2 * 32, quadrant / 2 * 32, rgb);
+    if (grey) rgb[1] = rgb[2] = rgb[0]; // only the first byte is written
+    std::uint32_t p = at(image, x, y);
+    EXPECT_EQ(pixelAlpha(p), 255u);
+    EXPECT_NEAR(int(pixelRed(p)), rgb[0], 8);
+    EXPECT_NEAR(int(pixelGreen(p)), rgb[1], 8);
+    EXPECT_NEAR(int(pixelBlue(p)), rgb[2], 8);
+}
+
+// What each EXIF orientation does to the stored picture.
+struct Orientation {
+    int tag;
+    bool turned;       // upright rows are stored columns, so width and height change places
+    bool flipX, flipY; // stored columns, stored rows are counted from the far end
+    int corners[4];    // the stored quadrant seen at each upright place, numbered as above
+};
+constexpr Orientation orientations[] = {
+    {1, false, false, false, {0, 1, 2, 3}}, // as stored
+    {2, false, true, false, {1, 0, 3, 2}},  // mirrored left to right
+    {3, false, true, true, {3, 2, 1, 0}},   // half a turn
+    {4, false, false, true, {2, 3, 0, 1}},  // mirrored top to bottom
+    {5, true, false, false, {0, 2, 1, 3}},  // mirrored in the diagonal from the top left
+    {6, true, false, true, {2, 0, 3, 1}},   // a quarter turn clockwise
+    {7, true, true, true, {3, 1, 2, 0}},    // mirrored in the diagonal from the top right
+    {8, true, true, false, {1, 3, 0, 2}},   // a quarter turn counter-clockwise
+};
+
+// The JPEG `file` with an EXIF block holding only the orientation, right after the two bytes of
+// its start marker. The block takes 36 bytes; its TIFF part is the 26 bytes from offset 12 on.
+Bytes tagged(Bytes file, int orientation, bool bigEndian = false) {
+    Bytes exif = {0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            exif.push_back(std::uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    exif.insert(exif.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2), put(8, 4);                               // TIFF mark, offset of the directory
+    put(1, 2);                                           // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);                // orientation, as one 16-bit number
+    put(std::uint32_t(orientation), 2), put(0, 2);       // its value, padded to four bytes
+    put(0, 4);                                           // no further directory
+    file.insert(file.begin() + 2, exif.begin(), exif.end());
+    return file;
+}
+
+// Checks that `image` is exactly `stored`, an opaque picture, turned upright as `o` says.
+void expectUpright(const UIImage* image, const UIImage* stored, const Orientation& o) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o.tag);
+    ASSERT_NE(image, nullptr);
+    const CGImage& from = *stored->CGImage();
+    int width = o.turned ? from.height : from.width;
+    int height = o.turned ? from.width : from.height;
+    ASSERT_EQ(image->size(), CGSizeMake(width, height));
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_TRUE(image->CGImage()->opaque);
+    auto upright = [&](int x, int y) {
+        int column = o.turned ? y : x, line = o.turned ? x : y;
+        if (o.flipX) column = from.width - 1 - column;
+        if (o.flipY) line = from.height - 1 - line;
+        return from.row(line)[column];
+    };
+    EXPECT_EQ(samples::maxDifference(upright, [&](int x, int y) { return at(image, x, y); },
+                                     {0, 0, width, height}),
+              0);
 }
 
 } // namespace
@@ -33,25 +107,41 @@
                  {"grey", {.grey = true}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = decode(samples::jpeg(64, 64, quadrants, c.options));
+        Bytes bytes = samples::jpeg(64, 64, quadrants, c.options);
+        auto image = decode(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), CGSizeMake(64, 64));
         EXPECT_EQ(image->scale(), 1);
         EXPECT_TRUE(image->CGImage()->opaque);
-        // Points 8 and 56 lie 24 pixels from the boundary at 32, inside a single quadrant. The
-        // tolerance of 8 allows for lossy coding.
-        for (int x : {8, 56})
-            for (int y : {8, 56}) {
-                std::uint8_t rgb[3];
-                quadrants(x, y, rgb);
-                if (c.options.grey) rgb[1] = rgb[2] = rgb[0]; // only the first byte is written
-                std::uint32_t p = at(image, x, y);
-                EXPECT_EQ(pixelAlpha(p), 255u);
-                EXPECT_NEAR(int(pixelRed(p)), rgb[0], 8);
-                EXPECT_NEAR(int(pixelGreen(p)), rgb[1], 8);
-                EXPECT_NEAR(int(pixelBlue(p)), rgb[2], 8);
-            }
-    }
+        for (int i = 0; i < 4; ++i)
+            expectQuadrant(image, i, i, c.options.grey);
+        // The same file with a tag shows the same colours at the corners the tag moves them to.
+        for (const Orientation& o : orientations) {
+            SCOPED_TRACE(o.tag);
+            auto upright = decode(tagged(bytes, o.tag));
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(upright->size(), CGSizeMake(64, 64));
+            for (int i = 0; i < 4; ++i)
+                expectQuadrant(upright, i, o.corners[i], c.options.grey);
+        }
+    }
+}
+
+// The sides differ and are no multiples of 8, and the sample has fine noise, so swapped sides or
+// a picture shifted by one pixel cannot pass for the right one.
+TEST(UIImageDecoding, EXIFOrientationMovesEveryPixelToItsUprightPlace) {
+    auto bytes = samples::jpeg(93, 61, samples::photo);
+    auto stored = decode(bytes);
+    ASSERT_TRUE(stored);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const Orientation& o : orientations)
+            expectUpright(decode(tagged(bytes, o.tag, bigEndian)), stored, o);
+    }
+    // The example that codec.h gives.
+    auto example = decode(tagged(samples::jpeg(451, 300, samples::photo), 6));
+    ASSERT_TRUE(example);
+    EXPECT_EQ(example->size(), CGSizeMake(300, 451));
 }
 
 TEST(UIImageDecoding, PNGColourTypesArePremultiplied) {
@@ -97,7 +187,7 @@
 }
 
 // Other formats, nothing, too much declared or given, cut short or damaged: nil or an image,
-// never a crash. A cut JPEG still shows what it holds.
+// never a crash. A cut JPEG still shows what it holds, upright when it is tagged.
 TEST(UIImageDecoding, HostileBytesGiveNilOrAnImage) {
     // The PNG rows are 48 bytes each, 16 pixels times 3 channels, all set to 77.
     auto jpegBytes = samples::jpeg(256, 192, samples::photo);
@@ -125,6 +215,11 @@
     };
     EXPECT_FALSE(decode(declaring(16385, 8)));
     EXPECT_FALSE(decode(declaring(12000, 9000))); // 108 megapixels
+    // Turning a picture changes neither its longest side nor its pixel count.
+    for (const Orientation& o : orientations) {
+        EXPECT_FALSE(decode(tagged(declaring(16385, 8), o.tag))) << o.tag;
+        EXPECT_FALSE(decode(tagged(declaring(12000, 9000), o.tag))) << o.tag;
+    }
     // 2049 bytes is one 1-bit row of 16385 pixels, rounded up to whole bytes. Below, 1251 bytes
     // covers 10001 pixels, giving about 100 million pixels over 10000 rows.
     EXPECT_FALSE(decode(samples::png(16385, 1, PNG_COLOR_TYPE_GRAY, 1, {Bytes(2049)})));
@@ -140,9 +235,17 @@
     // 256 x 192.
     EXPECT_FALSE(decode(Bytes(pngBytes.begin(), pngBytes.end() - 20)));
     EXPECT_FALSE(decode(Bytes(jpegBytes.begin(), jpegBytes.begin() + 20)));
-    auto cutJPEG = decode(Bytes(jpegBytes.begin(), jpegBytes.begin() + jpegBytes.size() / 2));
+    Bytes cutBytes(jpegBytes.begin(), jpegBytes.begin() + jpegBytes.size() / 2);
+    auto cutJPEG = decode(cutBytes);
     ASSERT_TRUE(cutJPEG);
     EXPECT_EQ(cutJPEG->size(), CGSizeMake(256, 192));
+    // With a tag, the same half gives the same partial picture turned upright.
+    for (const Orientation& o : orientations)
+        expectUpright(decode(tagged(cutBytes, o.tag)), cutJPEG, o);
+    // The EXIF block ends at byte 38, so a file cut there or before holds no picture.
+    const Bytes taggedBytes = tagged(jpegBytes, 6);
+    for (int length = 3; length <= 38; ++length)
+        EXPECT_FALSE(decode(Bytes(taggedBytes.begin(), taggedBytes.begin() + length))) << length;
     // The fixed seed makes every damaged file repeatable.
     std::mt19937 random(7);
     for (auto* original : {&jpegBytes, &pngBytes})
@@ -158,11 +261,23 @@
                 EXPECT_GT(image->size().width, 0);
             }
         }
+    // Here only the 26 TIFF bytes of the EXIF block are damaged. The picture itself is whole, so
+    // an image that comes back has its two sides, in one order or the other.
+    for (int round = 0; round < 300; ++round) {
+        auto bytes = taggedBytes;
+        for (int i = 0, flips = 1 + int(random() % 8); i < flips; ++i)
+            bytes[12 + random() % 26] = std::uint8_t(random());
+        if (auto image = decode(bytes)) {
+            CGSize size = image->size();
+            EXPECT_TRUE(size == CGSizeMake(256, 192) || size == CGSizeMake(192, 256))
+                << size.width << " x " << size.height;
+        }
+    }
 }
 
 // Opaque pixels are stored as RGB, others as RGBA (IHDR's colour type); fast and smallest
 // compression both give back exactly the pixels, smallest in fewer bytes. The scale and the
-// rendering mode change nothing.
+// rendering mode change nothing. A JPEG that was turned upright is stored upright.
 TEST(UIImageEncoding, PNGFollowsThePixelsAndRoundTrips) {
     for (bool opaque : {true, false}) {
         SCOPED_TRACE(opaque);
@@ -217,6 +332,15 @@
                                      [&](int x, int y) { return back->row(y)[x]; },
                                      {0, 0, 1030, 1030}),
               0);
+    // The PNG of a tagged JPEG holds the upright pixels, and reading it back turns nothing again.
+    auto photoBytes = samples::jpeg(93, 61, samples::photo);
+    auto stored = decode(photoBytes);
+    ASSERT_TRUE(stored);
+    for (const Orientation& o : orientations) {
+        auto data = UIImagePNGRepresentation(decode(tagged(photoBytes, o.tag)));
+        ASSERT_TRUE(data) << o.tag;
+        expectUpright(UIImage::imageWithData(data), stored, o);
+    }
     // A nil image and a system symbol image both give nil.
     EXPECT_FALSE(UIImagePNGRepresentation(nullptr));
     EXPECT_FALSE(UIImagePNGRepresentation(UIImage::systemImageNamed("play.fill")));
